When `bare_present` cannot create its renderer or its texture, `main` returns 1 and leaves whatever it had already created undestroyed, and a window, renderer or texture failure also skips `SDL_Quit`. The normal exit relies on a hand-kept list of destroy calls in the right order. I want cleanup to follow from ownership, so that every return after a successful `SDL_Init` releases what was created, in the same order the normal exit uses today. The error message, the exit statuses and the drawing must stay as they are. The only difference should be the added cleanup when setup fails.

After `SDL_Init` succeeds, `main` creates a window, a renderer and a texture as raw pointers. Each later creation is guarded by a conditional expression, so a null window gives a null renderer, and a null renderer gives a null texture. A single `texture == nullptr` check then covers all three failures. That part works. The awkward part is release: the three destroy calls and `SDL_Quit` stand once, after the frame loop, and the failure branch returns 1 before reaching them.

Suppose `SDL_CreateRenderer` returns null after the window has been created. Today `texture` becomes null, the SDL error is printed and `main` returns 1, with neither `SDL_DestroyWindow` nor `SDL_Quit` called. If only `SDL_CreateTexture` fails, both the window and the renderer are left behind. The process ends right afterwards, so the practical harm is probably small, but this is a full-screen window, and I would rather hand it back properly than rely on process exit to do so.

Copying the destroy calls into the failure branch would fix the symptom. However, there would then be two lists to keep in step, and the second would also have to cope with whichever pointers are null. The standard C++ answer is `std::unique_ptr` with a deleter that calls the matching SDL function. One deleter type, `Destroy`, with an overload each for `SDL_Window`, `SDL_Renderer` and `SDL_Texture` is enough, and the alias template `Owned` keeps the declarations short. The only new header is `<memory>`.

`SDL_Quit` needs the same treatment, because it has to run after the objects are gone. It releases no pointer, so a `unique_ptr` does not fit it. A small `Session` type whose destructor calls `SDL_Quit` does the job. I declare it after the `SDL_Init` check and before the window. If `SDL_Init` fails, `main` has already returned and `SDL_Quit` is not called, which matches today's behaviour.

The order of release now follows from the order of declaration. Locals are destroyed in reverse, so the sequence is texture, renderer, window and finally `SDL_Quit`, exactly what the handwritten lines do now. That makes the position of `session` significant: moving it below the window would shut SDL down while the window still exists. The comment on `Session` therefore says that it must be declared before anything SDL creates.

I keep the conditional expressions and the single check. They ensure that SDL is never asked to build on a null window or renderer, so the reported error remains the one from the creation that actually failed. Separate checks would give the same message but repeat the printing code. `Owned` compares with `nullptr` just as a raw pointer does, so the conditions still read the same way. The message is also safe from the new cleanup, since `SDL_GetError()` is read and printed before `return 1` starts any destructor.

With the new declarations, the failed-renderer example prints the same error and still returns 1, but the window is then destroyed and `SDL_Quit` runs. A `unique_ptr` does not call its deleter on a null pointer, so the empty `renderer` and `texture` cause no calls. If the window itself cannot be created, only `SDL_Quit` runs. In a normal run stopped by a signal, the loop ends, `main` returns 0 and all four releases happen in today's order. Inside the loop, the SDL calls simply receive `.get()`, and the pacing with `slot` is untouched, so the cost being measured should not shift: `.get()` only reads the stored pointer.

No automated test can easily pin this down without a display or a way to make SDL fail on purpose. A useful manual check is to start a throwaway build that passes `SDL_CreateRenderer` an out-of-range driver index, such as 1000, in place of -1, and confirm that it prints an error and exits with status 1. Running it under a leak checker, both that way and with a normal stop by SIGTERM, would show whether the window is released in each case. Some reports may still come from the video driver's own libraries, so that output has to be read with care.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,21 @@
 volatile std::sig_atomic_t stopping = 0;
 
 void Stop(int) { stopping = 1; }
+
+// Shuts SDL down on every way out of main. Declared before anything SDL
+// creates, so that it goes last.
+struct Session {
+    ~Session() { SDL_Quit(); }
+};
+
+struct Destroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
 
 }  // namespace
 
@@ -28,15 +44,16 @@
         std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
         return 1;
     }
+    const Session session{};
     SDL_DisplayMode mode{};
     SDL_GetDesktopDisplayMode(0, &mode);
-    SDL_Window* window = SDL_CreateWindow("bare present", 0, 0, mode.w, mode.h,
-                                          SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture =
+    const Owned<SDL_Window> window(SDL_CreateWindow("bare present", 0, 0, mode.w, mode.h,
+                                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS));
+    const Owned<SDL_Renderer> renderer(window != nullptr ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
+    const Owned<SDL_Texture> texture(
         renderer != nullptr
-            ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, mode.w, mode.h)
-            : nullptr;
+            ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, mode.w, mode.h)
+            : nullptr);
     if (texture == nullptr) {
         std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
         return 1;
@@ -55,17 +72,13 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
-        SDL_UpdateTexture(texture, nullptr, pictures[std::size_t(frame % 2)].data(), mode.w * 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_UpdateTexture(texture.get(), nullptr, pictures[std::size_t(frame % 2)].data(), mode.w * 4);
+        SDL_RenderClear(renderer.get());
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
         slot += period;
         if (slot < Clock::now()) slot = Clock::now();
         std::this_thread::sleep_until(slot);
-        SDL_RenderPresent(renderer);
+        SDL_RenderPresent(renderer.get());
     }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
